The spool's file and byte caps count only the waiting reports. Files that reading has set aside, and temporary files left by an interrupted write, stay until the whole spool is cleared, so the folder can grow well past its caps.

Whenever a new report is stored, set-aside files should share the same caps and fill only the room that the waiting reports leave, with the oldest going first. Temporary files more than an hour old should go at the same time. No waiting report may be lost to make room for a set-aside file, and clearing must still remove both kinds.

The caps are meant to bound the folder, but `enforceCaps` bounds only a part of it. It lists the folder with `QDir::Files`, keeps the entries that `isReportName` takes, and sums sizes and counts over those alone. A file that `read` has renamed with `setAsideSuffix` appears in neither total, so it can neither trigger a removal nor be removed there.

The only place here that deletes set-aside files is `clear`, and the same loop picks up the temporaries that an interrupted write left behind. Clearing throws away every waiting report as well, so it is no routine housekeeping. The sign-in side of the app calls it on the spool folder, but a user who never gets there keeps every leftover for good.

Set-aside files are also the ones most likely to be awkward in size. `read` sets a file aside when `BoundedFile::read` refuses it, and being longer than `m_maxBytes` is one of the reasons for refusing. A single such file is larger than the whole byte cap, and today it sits beside a full set of reports without affecting either total.

Take a cap of 3 files, with two waiting reports including the new one and four small set-aside files. Under the present lines `count` is 2, the loop breaks at its first check, and six files remain. Under the new lines the reports still give a usage of 2, adding the set-aside files makes it 6, and the three oldest of those go. Three files remain: both reports and the newest set-aside file.

Bytes work the same way. With a cap of 1000 bytes, a set-aside file of 1500 bytes and a new report of 200 bytes, the present total is 200 and nothing happens. In the new code the total becomes 1700 once the set-aside file is counted, so that file is removed and 200 bytes remain.

The order of the two steps matters more than the arithmetic. I could put both kinds into one list sorted by name, but then an old waiting report would be deleted while a newer rejected file survived. That is the wrong trade, because the reports are what the spool exists to deliver. So I trim the reports first, against their own usage only, and then add the set-aside files to that usage and trim just those. Which reports survive is therefore decided by the same sums as now, and a set-aside file that cannot be deleted never costs a report.

A separate allowance for set-aside files would be another option, but it would let the folder reach twice its caps, and it would need a second pair of limits to explain. Sharing the existing caps needs no new setting, and the constructor's two limits then describe the reports and the rejected files together.

Both steps need the same loop, so it becomes one helper, `trim`, working on a small `Usage` struct. It keeps the details that are right today: it stops as soon as both caps hold, it skips the report just written even if a clock set back sorts it first, and it lowers the totals only after a removal that succeeded. For set-aside files no name is protected, and the default empty `keep` matches no file.

Listing needs some care. Reports must still be listed with plain `QDir::Files`, otherwise pipes and broken links named like reports would start to count towards the caps. Set-aside files need `QDir::System` too, because a rejected entry may be exactly such a pipe or broken link; `clear` already lists them that way. `filesIn` takes the filter as a parameter, and `everyFile` names the wider one. `QFileInfo::size()` follows links, so a set-aside link counts at the size of its target. At worst that removes rejected files a little early, which I accept because reports already count through the same call.

Temporaries are a different case, because a fresh one may belong to a write in progress. The lock is held during trimming, but it belongs to one `ReportSpool` object, and the program does create more than one over time, so another spool on the same folder could be halfway through writing. I therefore remove a temporary only when its modification time is more than an hour from now. Writing one report should take far less than that. Younger temporaries stay and are not counted.

I compare the absolute difference rather than only looking for old times. If the clock has been set back, a leftover file can carry a time far in the future, and a one-sided check would keep it until the clock caught up. If the file vanishes between listing and checking, an invalid time should give a difference of 0, so nothing is attempted on it.

The rename in `read` happens without the lock at present. That was harmless while set-aside files were not counted, but with two listings in a row a report renamed between them would be counted under both names, and one rejected file too many could go. Taking `m_lock` just around the rename prevents this within one spool object. The guard ends before `Log::shared().write`, so no logging happens under the lock. Trimming itself stays out of `read`: a file that has just been set aside should survive at least until the next report is stored, so that the log entry still points at something a person can look at.

The name of a temporary is built in `write` and recognised again in `clear`, and trimming would be a third place that has to agree. I move the building into `temporaryName` and the check into `isTemporaryName`, with the resulting name unchanged, so leftovers from earlier runs are still recognised. `clear` then uses `isLeftoverName`, which covers both kinds, and still removes temporaries of any age. The comment at the top of the file also has to say that the caps include set-aside files and that the lock covers setting aside.

A test should fix the priority first: fill a spool to its file cap, have `read` set some files aside, write once more, and check that `pending()` holds the newest reports up to the cap while no set-aside file is left. A second test should leave room for one set-aside file and expect the newest by name to survive. A third should plant two temporaries, one with its modification time moved back by two hours, and expect one write to remove only that one. Existing checks such as the oldest report going first should hold without change, since the report sums are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps reports as files between writing and upload. A new report is written under a hidden
- * temporary name, renamed into place, and then the folder is trimmed to its caps. Listing gives
- * the names that reading and removing take, and reading checks the content again before handing it
- * out. The lock covers writing, listing and removing, and is not recursive.
+ * temporary name, renamed into place, and then the folder is trimmed to its caps, which cover the
+ * waiting reports and what was set aside. Listing gives the names that reading and removing take,
+ * and reading checks the content again before handing it out. The lock covers writing, listing,
+ * setting aside and removing, and is not recursive.
  */
 #include "Diagnostics/ReportSpool.h"
 
@@ -31,6 +32,76 @@
 const QString setAsideSuffix = QStringLiteral(".set-aside");
 
 bool isSetAsideName(const QString &name) { return name.endsWith(setAsideSuffix) && !name.startsWith(QLatin1Char('.')); }
+
+// The hidden name a report has while it is being written.
+QString temporaryName(const QString &reportName)
+{
+    return QLatin1Char('.') + reportName + QStringLiteral(".tmp");
+}
+
+bool isTemporaryName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".json.tmp"));
+}
+
+// Everything the spool leaves in its folder besides the waiting reports.
+bool isLeftoverName(const QString &name) { return isSetAsideName(name) || isTemporaryName(name); }
+
+// QDir::System also lists pipes and broken links, which may have been set aside.
+const QDir::Filters everyFile = QDir::Files | QDir::System | QDir::Hidden;
+
+// A temporary file this far from the present time belongs to no write still going on.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
+
+// The folder's files whose names are accepted, in name order and so oldest first.
+QFileInfoList filesIn(const QString &directory, QDir::Filters filters, bool (*accepts)(const QString &))
+{
+    QFileInfoList files;
+    for (const QFileInfo &info : QDir(directory).entryInfoList(filters, QDir::Name))
+        if (accepts(info.fileName()))
+            files.push_back(info);
+    return files;
+}
+
+// What a set of files takes up, in the two measures that are capped.
+struct Usage {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+
+    void add(const QFileInfoList &list)
+    {
+        files += list.size();
+        for (const QFileInfo &info : list)
+            bytes += info.size();
+    }
+};
+
+// Removes files from the front of the list until the usage, which counts them already, is within
+// both caps. The file named keep stays.
+void trim(const QFileInfoList &files, Usage &usage, int maxFiles, qint64 maxBytes, const QString &keep = {})
+{
+    for (const QFileInfo &info : files) {
+        if (usage.files <= maxFiles && usage.bytes <= maxBytes)
+            return;
+        if (info.fileName() == keep)
+            continue;
+        // Only a file really removed lowers the usage; after a failure the next oldest is tried.
+        if (QFile::remove(info.absoluteFilePath())) {
+            usage.bytes -= info.size();
+            --usage.files;
+        }
+    }
+}
+
+// Removes what interrupted writes left. Recent files stay, because another spool on the same
+// folder may be writing one. The difference counts in both directions, for a clock set back.
+void removeAbandonedTemporaries(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info : filesIn(directory, everyFile, isTemporaryName))
+        if (qAbs(info.lastModified().msecsTo(now)) > abandonedAfterMs)
+            QFile::remove(info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -57,7 +128,7 @@
                              .arg(++m_sequence, 6, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     const QDir dir(m_directory);
-    const QByteArray temporary = QFile::encodeName(dir.filePath(QLatin1Char('.') + name + QStringLiteral(".tmp")));
+    const QByteArray temporary = QFile::encodeName(dir.filePath(temporaryName(name)));
     // O_EXCL refuses a name that already exists, links included, and the mode applies from
     // creation on.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -117,8 +188,13 @@
     } else {
         why = BoundedFile::rawValue(failure);
     }
-    // Not a report this program wrote: kept out of the uploads, and out of the way.
-    QFile::rename(path, path + setAsideSuffix);
+    // Not a report this program wrote: kept out of the uploads, and out of the way, until a later
+    // write needs the room.
+    {
+        // Locked, so that enforceCaps() does not count the file under both names.
+        std::lock_guard guard(m_lock);
+        QFile::rename(path, path + setAsideSuffix);
+    }
     Log::shared().write(Log::Level::warning, Log::Category::app, QStringLiteral("reports.set_aside"), std::nullopt,
                         {{QStringLiteral("file"), name}, {QStringLiteral("reason"), why}});
     return {};
@@ -136,35 +212,26 @@
     for (const QString &name : pending())
         remove(name);
     std::lock_guard guard(m_lock);
-    // QDir::System also lists pipes and broken links, which may have been set aside. Temporary
-    // files left by an interrupted write go too.
-    for (const QString &name : QDir(m_directory).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
-        if (isSetAsideName(name) || (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".json.tmp"))))
-            QFile::remove(QDir(m_directory).filePath(name));
+    // What was set aside goes too, and so do temporary files, whatever their age.
+    for (const QFileInfo &info : filesIn(m_directory, everyFile, isLeftoverName))
+        QFile::remove(info.absoluteFilePath());
 }
 
 // The caller holds the lock. Names sort oldest first, so removal starts with the oldest and stops
 // once both caps hold: 101 files under a cap of 100 lose one if the bytes fit.
 void ReportSpool::enforceCaps(const QString &keep)
 {
-    QFileInfoList files;
-    for (const QFileInfo &info : QDir(m_directory).entryInfoList(QDir::Files, QDir::Name))
-        if (isReportName(info.fileName()))
-            files.push_back(info);
-    qint64 bytes = 0;
-    for (const auto &info : files)
-        bytes += info.size();
-    qsizetype count = files.size();
-    for (const auto &info : files) {
-        if (count <= m_maxFiles && bytes <= m_maxBytes)
-            break;
-        // The report just written stays, even if a clock set back sorts it first.
-        if (info.fileName() == keep)
-            continue;
-        // Only a file really removed lowers the totals; after a failure the next oldest is tried.
-        if (QFile::remove(info.absoluteFilePath())) {
-            bytes -= info.size();
-            --count;
-        }
-    }
-}
+    removeAbandonedTemporaries(m_directory);
+
+    // The reports are measured alone first, so that none is lost to a file that was set aside.
+    // The report just written stays, even if a clock set back sorts it first.
+    const QFileInfoList reports = filesIn(m_directory, QDir::Files, isReportName);
+    Usage usage;
+    usage.add(reports);
+    trim(reports, usage, m_maxFiles, m_maxBytes, keep);
+
+    // What was set aside may fill only the room that the waiting reports leave.
+    const QFileInfoList setAside = filesIn(m_directory, everyFile, isSetAsideName);
+    usage.add(setAside);
+    trim(setAside, usage, m_maxFiles, m_maxBytes);
+}
